Make it safe to decode one packet after another into the same NetMessage. Today DecodeMessage writes into the caller's message while it is still reading. A refused packet therefore leaves its kind and half of its fields behind. A negative frame left over from an earlier packet also makes later, well-formed packets of other kinds fail.

Whether a packet is accepted should depend on its own bytes alone, and a refused packet should leave the message exactly as it was. An accepted packet should still change only the kind and that kind's own fields. The wire format must stay as it is.

DecodeMessage reads each field straight into the caller's NetMessage. It stores m.kind first, then fills the fields of that kind inside the switch, and only the return statement at the end decides whether the packet was good. By then the message has already been changed, whatever the verdict is.

The second problem is in that return statement. Besides r.ok and the check that the reader stopped at the end, it tests m.keys.first, m.keys.ack, m.hash.frame and m.byeFrame for every kind of message. At most two of those four come from the packet just read. The rest are whatever the object held before, and the comment above the function admits as much when it says that a reused message must hold non-negative frames.

The two problems feed each other. Take a keys message with the bytes 05 FF FF FF FF 00 00 00 00 00, that is the kind, a first frame of 0xFFFFFFFF, an ack of 0 and a count of 0. The present code stores -1 in m.keys.first, empties m.keys.keys and returns false, which is the right answer. But the -1 stays in the object.

Now a ping with stamp 77 arrives in the same object: 02 4D followed by seven zero bytes. The read succeeds, m.stamp becomes 77 and the reader stops exactly at the end, yet the result is false because m.keys.first is still -1. Pings, hashes and the other kinds keep failing until a keys message with good frames overwrites that field. With the new code the keys message is refused without touching m, and the ping returns true with a stamp of 77.

A short packet shows the other half. The five bytes 07 03 B4 00 00 are a bye whose frame lacks its last byte. Today m.kind becomes kBye, m.bye becomes kOutOfSync and m.byeFrame becomes 0, because a failed read returns 0, and then the function returns false. Afterwards m describes a goodbye that was never accepted. With the new code those three fields keep their earlier values.

The frame rule belongs where a frame is read. I add Frame to Reader: it reads four bytes, casts them to int32_t as the present code does, and sets ok to false when the result is negative. The keys, hash and bye cases use it, so a negative frame is still refused in the same messages as today, and no case has to look at a field that it did not read. The explanation about 2^31 moves along with the check.

The rest of the final condition becomes Done, which is true when every read succeeded and at equals size. Trailing bytes are thus refused as before. The ok flag is enough to carry the frame failure, because none of the reads sets it back to true. A bad frame followed by perfectly good bytes therefore still ends in a refusal.

In the switch, each case reads into locals, asks r.Done(), and only then assigns to m. The kind byte goes into a local as well and reaches m.kind after the switch, once the packet is known to be good. The default case and the refusal of a count above kMaxFramesPerPacketOnWire keep their early return false, and both now leave m untouched, since nothing has been written at that point.

A shorter way would be to copy the whole NetMessage, decode into the copy and assign it back on success. That copies the version string and the keys vector for every packet, even for a ping that uses neither. Resetting m at the start would cure the stale frames, but it would wipe the caller's message even when the packet is refused, which is the opposite of what is wanted here.

I also considered decoding into a fresh NetMessage and replacing m as a whole. That would clear the fields of other kinds on every success. The present comment promises that those fields are kept, and a caller may rely on it, for instance by reading the hello after later messages have arrived in the same object. So I keep that promise and assign only the fields of the kind read.

There is a small cost in the keys case. Today assign can reuse the capacity that m.keys.keys already has, whereas a local vector allocates for each non-empty message. The count is at most 64 and each entry takes two bytes, so this is at most 128 bytes of key data per packet. I accept that for a simple rule. The finished KeysMessage and HelloMessage are moved into m rather than copied, which is why the file now includes <utility>.

For a caller with a fresh message, the set of accepted packets does not change: the same lengths, the same frame range and the same count limit apply. The fields after a success are the same too. What a caller can notice is that m.kind no longer names the kind of a refused packet, and that a reused message no longer fails because of old contents. The session code calls DecodeMessage in two places and takes its bool result in both. It probably ignores the message on false, but I still have to check that neither place reads the kind afterwards.

The comment above the function has to change as well, because its warning about reused messages becomes false. The new text states what a caller may rely on: which fields are written, that a refusal writes nothing, and that the earlier contents do not affect the result. The signature stays the same, so the callers need no change.

A test should pin down the sequence rather than single packets. Decode the keys message with first equal to 0xFFFFFFFF, expect false, then decode the ping into the same object and expect true with a stamp of 77. Next, fill a message with a good keys packet, feed it the short bye, and check that the kind, the keys, the reason and the frame are all unchanged. A hash or a ping with one extra byte behind it should also be refused and leave the object alone, and a good hash decoded after a good keys message should leave those keys in place.

@@ -1,5 +1,7 @@
 // Writing and reading the messages of a networked game.
 #include "net/net_messages.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,14 @@
         at += static_cast<size_t>(n);
         return v;
     }
+    // A frame of 2^31 or more turns negative in the cast and fails the read; for example,
+    // 0xFFFFFFFF reads as -1.
+    int32_t Frame() {
+        int32_t frame = static_cast<int32_t>(Unsigned(4));
+        if (frame < 0)
+            ok = false;
+        return frame;
+    }
     // Fails when fewer bytes remain than the length byte promises.
     std::string Text() {
         size_t n = static_cast<size_t>(Unsigned(1));
@@ -50,6 +60,10 @@
         std::string text(reinterpret_cast<const char*>(bytes + at), n);
         at += n;
         return text;
+    }
+    // True when every read succeeded and no trailing bytes are left.
+    bool Done() const {
+        return ok && at == size;
     }
 };
 
@@ -114,53 +128,79 @@
     return w.bytes;
 }
 
-// Fields of kinds other than the one read keep what `m` held before. The final check still tests
-// them, so a reused message must hold non-negative frames.
+// Writes only m.kind and the fields of the kind read, and those only once the whole message has
+// proved good: a refused message leaves `m` as it was. What `m` held before never affects the
+// result, so one object can be reused for packet after packet.
 bool DecodeMessage(const uint8_t* bytes, size_t size, NetMessage& m) {
     Reader r{bytes, size};
-    m.kind = static_cast<MessageKind>(r.Unsigned(1));
-    switch (m.kind) {
-        case MessageKind::kHello:
-            m.hello.magic = static_cast<uint32_t>(r.Unsigned(4));
-            m.hello.protocol = static_cast<uint16_t>(r.Unsigned(2));
-            m.hello.version = r.Text();
-            m.hello.dataHash = r.Unsigned(8);
-            m.hello.startHash = r.Unsigned(8);
-            m.hello.forcedDelay = static_cast<uint8_t>(r.Unsigned(1));
-            m.hello.sharedFlags = static_cast<uint8_t>(r.Unsigned(1));
-            break;
+    const MessageKind kind = static_cast<MessageKind>(r.Unsigned(1));
+    switch (kind) {
+        case MessageKind::kHello: {
+            HelloMessage hello;
+            hello.magic = static_cast<uint32_t>(r.Unsigned(4));
+            hello.protocol = static_cast<uint16_t>(r.Unsigned(2));
+            hello.version = r.Text();
+            hello.dataHash = r.Unsigned(8);
+            hello.startHash = r.Unsigned(8);
+            hello.forcedDelay = static_cast<uint8_t>(r.Unsigned(1));
+            hello.sharedFlags = static_cast<uint8_t>(r.Unsigned(1));
+            if (!r.Done())
+                return false;
+            m.hello = std::move(hello);
+            break;
+        }
         case MessageKind::kPing:
-        case MessageKind::kPong:
-            m.stamp = r.Unsigned(8);
-            break;
-        case MessageKind::kStart:
-            m.delay = static_cast<uint8_t>(r.Unsigned(1));
-            break;
+        case MessageKind::kPong: {
+            const uint64_t stamp = r.Unsigned(8);
+            if (!r.Done())
+                return false;
+            m.stamp = stamp;
+            break;
+        }
+        case MessageKind::kStart: {
+            const uint8_t delay = static_cast<uint8_t>(r.Unsigned(1));
+            if (!r.Done())
+                return false;
+            m.delay = delay;
+            break;
+        }
         case MessageKind::kKeys: {
-            m.keys.first = static_cast<int32_t>(r.Unsigned(4));
-            m.keys.ack = static_cast<int32_t>(r.Unsigned(4));
+            KeysMessage keys;
+            keys.first = r.Frame();
+            keys.ack = r.Frame();
             // A count above the wire limit is refused before the vector is sized.
             size_t count = static_cast<size_t>(r.Unsigned(1));
             if (count > kMaxFramesPerPacketOnWire)
                 return false;
-            m.keys.keys.assign(count, 0);
+            keys.keys.assign(count, 0);
             for (size_t i = 0; i < count; i++)
-                m.keys.keys[i] = static_cast<GameKeys>(r.Unsigned(2));
-            break;
-        }
-        case MessageKind::kHash:
-            m.hash.frame = static_cast<int32_t>(r.Unsigned(4));
-            m.hash.hash = r.Unsigned(8);
-            break;
-        case MessageKind::kBye:
-            m.bye = static_cast<ByeReason>(r.Unsigned(1));
-            m.byeFrame = static_cast<int32_t>(r.Unsigned(4));
-            break;
+                keys.keys[i] = static_cast<GameKeys>(r.Unsigned(2));
+            if (!r.Done())
+                return false;
+            m.keys = std::move(keys);
+            break;
+        }
+        case MessageKind::kHash: {
+            HashMessage hash;
+            hash.frame = r.Frame();
+            hash.hash = r.Unsigned(8);
+            if (!r.Done())
+                return false;
+            m.hash = hash;
+            break;
+        }
+        case MessageKind::kBye: {
+            const ByeReason reason = static_cast<ByeReason>(r.Unsigned(1));
+            const int32_t frame = r.Frame();
+            if (!r.Done())
+                return false;
+            m.bye = reason;
+            m.byeFrame = frame;
+            break;
+        }
         default:
             return false;
     }
-    // Requiring `at == size` rejects trailing bytes. A 32-bit frame of 2^31 or more turns negative
-    // in the cast and is refused; for example, 0xFFFFFFFF reads as -1.
-    return r.ok && r.at == size && (m.keys.first >= 0) && (m.keys.ack >= 0) &&
-           (m.hash.frame >= 0) && (m.byeFrame >= 0);
-}
+    m.kind = kind;
+    return true;
+}
